The order and types of the fields in the HYTEM reader's saved state are spelled out separately in SaveState and LoadState, and nothing ties the two together. If the column indexes are reordered on one side, a state still loads but puts indexes into the wrong members. If a field is added or widened on one side, every state is refused. The fields that follow the column names should be stated in one place that both directions obey. The bytes written, the texts accepted or refused, and the untouched reader after a refusal must stay as they are.

SaveState and LoadState are two halves of one format, but each half carries its own copy of the description. SaveState writes seven column indexes from a braced list, then m_delayBetweenMeasurement, m_nRepeatCount and m_dLatestTimeOfDay. LoadState reads into an array of seven std::int32_t and three locals with hand-picked types, and then distributes the array through a second list of pointers called targets. The two lists agree today, so a state does survive the round trip. The weakness is that the agreement is kept by eye.

The dangerous mistake is a silent one. Suppose someone swaps m_nNSCol and m_nWECol in the braced list in SaveState and forgets targets. A reader with m_nNSCol at 4 and m_nWECol at 5 then saves 5 before 4, and LoadState puts 5 into m_nNSCol and 4 into m_nWECol. The byte count is unchanged and AtEnd holds, so LoadState returns true. The piece's reader would then take each hemisphere from the other's column. Nothing in the format can notice this, because the indexes are seven anonymous integers in a row.

The other kind of mistake is loud but just as easy to make. If m_nRepeatCount became a 64-bit member, Put would write eight bytes for it, because its size comes from the argument, while LoadState would still read four into its std::int32_t local. The following read of dLatest would then start in the middle of a field, four bytes would be left over, and every state would be refused. An eighth index added only to SaveState gives the same outcome. So the list should exist once, and the types should come from the members themselves.

The obstacle is access. The fields are protected members of CDataFileHsLogHYTEM, so a free helper in the anonymous namespace cannot name them, and I do not want to change the class declaration for something only this file needs. A class derived from the reader may form pointers to those members when it names them through itself, and the resulting pointers have the base class's type, so they apply to any reader. CStateFields does exactly that: it is never constructed, its constructor is deleted, and its ForEach hands the ten pointers to a visitor in layout order, stopping at the first one the visitor rejects.

I considered a plain struct that mirrors the state, with one routine walking it in both directions. That would fix the order once, but each field would then need a line in the struct, in the walk, in the copy out of the reader and in the copy back, which is more places to forget than there are now. A shared array of pointers would cover the seven indexes, since they have one type, but it would leave the delay, the repeat count and the latest time duplicated. The visitor handles the mixed types because each lambda takes its pointer as auto.

Saving becomes one visit that calls Put on this->*field. Loading needs more care, because a refused text must leave the reader as it was. I therefore copy the CStateReader after the column names have been read and let the copy walk the fields first, reading each into a throwaway value of the member's own type. Only if every read succeeds and the copy is at its end does LoadState assign m_columnNames and make a second visit that reads straight into the members. The copy holds just a std::string_view, and the walk covers ten small fields, so the second visit costs next to nothing.

The second visit cannot stop early. It starts at the same position as the checked copy and asks for the same sizes in the same order, so its result carries no news and I ignore it. The column names are still assigned before the fields, and m_plainPayload.SetColumns still runs last on the new list, so nothing that follows m_columnNames sees a different sequence.

The names have a smaller version of the same problem: GetText reads a 32-bit length and then the bytes, while SaveState writes that pair inline. I add a PutText beside Put so that both halves of the text encoding sit next to each other. The array and the std::size call go away, and with them the need for the iterator header.

The format must not move, so I check it with numbers. With no columns, a state is four bytes of kStateTag, four of column count, 28 of indexes, eight of delay, four of repeat count and eight of latest time, 56 in all, both before and after. If the last byte is cut off, the present lines fail at Get(dLatest) and return false before any assignment; the new lines fail in the checking visit at m_dLatestTimeOfDay and also return false before any assignment. With one byte appended, all the reads succeed in both versions and AtEnd refuses the text.

A test should give the seven indexes seven different values, along with a distinct delay, repeat count and latest time, save them, load them into a second reader, save again and compare the two texts. That comparison alone would miss a swap made consistently in both directions, so the test should also compare the saved bytes with a fixed expected layout. It should then try every shorter prefix of a good state and one with an extra byte, expecting false each time and an unchanged SaveState result from the reader that refused it. The host passes these texts through unchanged when it calls the two functions, so nothing on its side has to follow.

@@ -3,7 +3,6 @@
 // state where it cuts the log, and starts each piece's reader with the state
 // saved at its start.
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 #include "DataFileHsLogHYTEM.h"
@@ -13,6 +12,12 @@
 void Put(std::string& out, const T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A text as CStateReader::GetText reads it back: its length, then its bytes.
+void PutText(std::string& out, std::string_view text) {
+  Put(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
 }
 
 // Reads the saved fields back in order; every read checks the room left.
@@ -40,6 +45,29 @@
 };
 
 constexpr std::uint32_t kStateTag = 0x48595431;  // "HYT1": the layout below
+
+// The layout of a state: kStateTag, the number of columns, every column name
+// (PutText), then the fields that ForEach visits, each as its bytes in memory.
+// Saving and loading both go through ForEach, so that order and types are
+// stated here only; a change to the list is a new layout and needs a new tag.
+//
+// The class derives from the reader only to name its protected members; no
+// object of it is ever made.
+class CStateFields : public CDataFileHsLogHYTEM {
+ public:
+  CStateFields() = delete;
+
+  // Calls visit with a pointer to each member in turn, until one call returns
+  // false. True when every call returned true.
+  template <class Visit>
+  static bool ForEach(const Visit& visit) {
+    return visit(&CStateFields::m_nTimeCol) && visit(&CStateFields::m_nDateCol) &&
+           visit(&CStateFields::m_nLatitudeCol) && visit(&CStateFields::m_nLongitudeCol) &&
+           visit(&CStateFields::m_nNSCol) && visit(&CStateFields::m_nWECol) &&
+           visit(&CStateFields::m_nValidityCol) && visit(&CStateFields::m_delayBetweenMeasurement) &&
+           visit(&CStateFields::m_nRepeatCount) && visit(&CStateFields::m_dLatestTimeOfDay);
+  }
+};
 }  // namespace
 
 RolRetc CDataFileHsLogHYTEM::ReadNextMessageWithoutPayload(CVyrGenericHsMessage& msg) {
@@ -53,16 +81,11 @@
   state.clear();
   Put(state, kStateTag);
   Put(state, static_cast<std::uint32_t>(m_columnNames.GetSize()));
-  for (int i = 0; i < m_columnNames.GetSize(); ++i) {
-    const std::string_view name = m_columnNames[i].view();
-    Put(state, static_cast<std::uint32_t>(name.size()));
-    state.append(name);
-  }
-  for (std::int32_t n : {m_nTimeCol, m_nDateCol, m_nLatitudeCol, m_nLongitudeCol, m_nNSCol, m_nWECol, m_nValidityCol})
-    Put(state, n);
-  Put(state, m_delayBetweenMeasurement);
-  Put(state, m_nRepeatCount);
-  Put(state, m_dLatestTimeOfDay);
+  for (int i = 0; i < m_columnNames.GetSize(); ++i) PutText(state, m_columnNames[i].view());
+  CStateFields::ForEach([&](auto field) {
+    Put(state, this->*field);
+    return true;
+  });
 }
 
 bool CDataFileHsLogHYTEM::LoadState(std::string_view text) {
@@ -75,21 +98,17 @@
     if (!in.GetText(name)) return false;
     columns.Add(CString(name));
   }
-  std::int32_t indexes[7] = {};
-  for (std::int32_t& n : indexes)
-    if (!in.Get(n)) return false;
-  std::int64_t nDelay = 0;
-  std::int32_t nRepeatCount = 0;
-  double dLatest = 0;
-  if (!in.Get(nDelay) || !in.Get(nRepeatCount) || !in.Get(dLatest) || !in.AtEnd()) return false;
+  // A first visit only checks the rest of the text, so that a refused text
+  // leaves the reader as it was.
+  CStateReader check = in;
+  const bool bComplete = CStateFields::ForEach([&](auto field) {
+    auto value = this->*field;
+    return check.Get(value);
+  });
+  if (!bComplete || !check.AtEnd()) return false;
 
   m_columnNames = columns;
-  std::int32_t* const targets[] = {&m_nTimeCol, &m_nDateCol, &m_nLatitudeCol, &m_nLongitudeCol,
-                                   &m_nNSCol,    &m_nWECol,   &m_nValidityCol};
-  for (size_t i = 0; i < std::size(targets); ++i) *targets[i] = indexes[i];
-  m_delayBetweenMeasurement = nDelay;
-  m_nRepeatCount = nRepeatCount;
-  m_dLatestTimeOfDay = dLatest;
+  CStateFields::ForEach([&](auto field) { return in.Get(this->*field); });
   m_plainPayload.SetColumns(m_columnNames);
   return true;
 }
